When a case differs, the solver identity probe says only that it differs. The line does not show whether the eigenvalues, the eigenvectors or the padding rows are off, nor whether the gap is one bit or a wrong result. A solver failure inside the wrapper is worse, because it escapes the case as an exception and no line names it.

Please make the line of a differing case say what differs, where and by how much, with any nonzero status of either side and the block layout of a block matrix. A wrapper solver failure should count as a differing case, and the run should continue. The start of each line, the closing verdict and the strictness of the comparison stay.

Each case function runs the wrapper and the library's own driver on copies of one matrix and folds everything into a single boolean. That boolean requires the library's info to be 0, the bytes of wa and wb to match, and the bytes of the whole arrays a and b to match. When it is false, the printed line carries the order, the leading dimension and the scale, plus the extra work length for ZHEEVD, and then the word "differs".

That verdict is right, but it discards what a maintainer needs next. A nonzero info, one eigenvalue off in its last bit, a wrong eigenvector column and a changed value in the rows below n all give the same text. These point to quite different faults in the wrapper, and today the only way to tell them apart is to alter the probe and run it again.

The second gap is the wrapper's own status. The wrapper turns a solver status other than 0 into a SolverFailure that carries LAPACK's INFO. Neither case function catches it around the wrapper call, so the exception leaves before the library's driver is called and before any line is printed. If nothing further up catches it, which is probably so, the process terminates. Lines already printed for earlier cases may then be lost too, because termination need not flush a buffered stdout.

I want the diagnosis in the probe itself, on the same line as the case. The opening comment promises one line per differing case followed by "identical" or "differ", and whatever reads this output probably relies on that shape. So the existing text up to "differs" stays exactly as it is, the details follow it after semicolons, and one newline ends the line. A run in which the cases agree prints nothing new.

The verdict keeps using memcmp over the complete arrays. I could derive it from an element-by-element count instead, but leaving the check alone makes it plain that nothing has been loosened. The element scan runs only after a case has failed, so passing cases pay nothing for it. The scan uses the same helper, same, on single elements. Whenever the whole arrays differ, it therefore finds at least one differing element.

The scan covers three groups. The first is the eigenvalues, treated as one column of n values. The second is rows 1 to n of the matrix, which hold the eigenvectors on return. The third is the rows from n + 1 to lda, which are padding that neither driver should treat differently from the other. Separating the padding matters because a difference there means a stray write, not an arithmetic discrepancy. When lda equals n, the third group is empty and prints nothing.

For each group that differs, I print the number of differing values and the size of the group, the largest absolute difference, and the first differing position with both values. Positions count from 1 as (row, column), the convention of the wrapper's interface. The values use the %a format, because this test is about bits and a short decimal would often show two equal numbers for values that are not the same. A complex element shows both of its parts.

Take a real case with n = 2, lda = 2 and scale 1 in which only the second eigenvalue is off, the wrapper giving 1 and the library the next double above it. The present code prints "DSYEVD n=2 lda=2 scale=1 differs". The new code continues that line with "; 1 of 2 eigenvalues, largest difference 2.22045e-16, first at (2, 1): wrapper 0x1p+0, library 0x1.0000000000001p+0". That reads at once as a rounding difference.

As a second example, take n = 17 and lda = 20, with one padding value that is 0 after the wrapper and -0 after the library. Today the line ends at "differs". With the change it goes on to report 1 of 51 elements below row n, since three padding rows over 17 columns make 51. The largest difference is 0, and the two values print as 0x0p+0 and -0x0p+0. This is why the count must come from the bit comparison: the subtraction alone would miss the case.

NaN is the other special value. Two NaNs with the same bits agree under memcmp and are not counted, which matches the verdict. If only one side is NaN, the element is counted and may be shown as the first one, but its difference is itself NaN. Taking the maximum with std::fmax keeps such an element from wiping out the largest finite gap. The count and the printed values still reveal it. std::fmax needs the cmath header, which also declares std::abs for double.

For the status, I catch SolverFailure around the wrapper call only, keep its INFO, and let the library's driver run on its own copy as usual. The verdict then requires both statuses to be 0. A failure on both sides with the same INFO still counts as differing, just as a nonzero library info does today, because a case that does not converge proves nothing about identical results. Each nonzero status appears on the line with the side it belongs to.

I do not catch anything broader. The wrapper also throws std::bad_alloc when the address space is too small, and a file-layer error when the library cannot be loaded. Neither is a result of the comparison, and reporting them as a difference between solvers would be misleading. They keep leaving the case function as they do now.

The ZHEEVD line needs one more piece. complex_case can break its matrix into blocks through classes and contiguous, yet the line mentions neither, so a reader has to match the order against the list of calls. When classes is greater than 1, I add the number of blocks and whether they are contiguous or interleaved. Ordinary cases keep their wording, so the addition only shows up where it tells something.

The opening comment has to change with this, because it describes the output. The probe is itself a test, so I add no separate check for the report. The existing comparisons must still pass and end in "identical" with no case lines before it. To confirm the report by hand, one would change a single value of b just before the verdict, once among the eigenvectors and once in the padding, and see that the right group, count and position come out. I have not done that yet.

@@ -2,8 +2,12 @@
 // same matrices: eigenvalues and eigenvectors must agree bit for bit. Run by the wrapper's
 // tests in a child with a team of one (OPENBLAS_NUM_THREADS=1), so that both calls use the
 // same thread count. Prints one line per case that differs, then "identical" or "differ".
+// The line of a case names what differs: a status other than 0 of either side, and for the
+// eigenvalues, the eigenvectors and the rows below them the number of differing values, the
+// largest difference and the first differing pair (in hexadecimal, so that every bit shows).
 #include <dlfcn.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,50 @@
 };
 
 bool same(const void* a, const void* b, std::size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+
+void show(double v) { std::printf("%a", v); }
+void show(const cd& v) { std::printf("(%a, %a)", v.real(), v.imag()); }
+
+// Compares rows from+1 to `to` of two arrays with leading dimension lda, the wrapper's `a` and
+// the library's `b`, and prints how many values differ in a bit, by how much at most, and the
+// first of them (column by column, positions counted from 1). Prints nothing if none does.
+template <class T>
+void report(const char* what, const std::vector<T>& a, const std::vector<T>& b, int lda, int from,
+            int to) {
+  const int columns = static_cast<int>(a.size() / lda);
+  int count = 0, row = 0, column = 0;
+  double largest = 0.0;
+  for (int j = 0; j < columns; ++j)
+    for (int i = from; i < to; ++i) {
+      const std::size_t k = i + static_cast<std::size_t>(j) * lda;
+      if (same(&a[k], &b[k], sizeof(T))) continue;
+      if (count++ == 0) {
+        row = i;
+        column = j;
+      }
+      largest = std::fmax(largest, std::abs(a[k] - b[k]));  // passes over a NaN
+    }
+  if (count == 0) return;
+  const std::size_t first = row + static_cast<std::size_t>(column) * lda;
+  std::printf("; %d of %d %s, largest difference %g, first at (%d, %d): wrapper ", count,
+              (to - from) * columns, what, largest, row + 1, column + 1);
+  show(a[first]);
+  std::printf(", library ");
+  show(b[first]);
+}
+
+// The rest of the line of a case that differs: `status` is the wrapper's INFO, `info` the
+// library's.
+template <class T>
+void details(int n, int lda, std::int64_t status, int info, const std::vector<double>& wa,
+             const std::vector<double>& wb, const std::vector<T>& a, const std::vector<T>& b) {
+  if (status != 0) std::printf("; wrapper INFO=%lld", static_cast<long long>(status));
+  if (info != 0) std::printf("; library INFO=%d", info);
+  report("eigenvalues", wa, wb, n, 0, n);
+  report("eigenvector elements", a, b, lda, 0, n);
+  report("elements below row n", a, b, lda, n, lda);
+  std::printf("\n");
+}
 
 // A dense matrix with a spread spectrum, times `scale`, in the lower triangle of an lda x n
 // array; the upper triangle and the rows below n hold other values, which neither driver
@@ -61,13 +109,22 @@
   const int lwork = 2 * n * n + 6 * n + 1, liwork = 5 * n + 3;
   std::vector<double> wa(n), wb(n), work(lwork);
   std::vector<std::int64_t> iwork(liwork);
-  quorvel::algebra::DSYEVD('V', 'L', n, a.data(), lda, wa.data(), work.data(), lwork, iwork.data(), liwork);
+  std::int64_t status = 0;
+  try {
+    quorvel::algebra::DSYEVD('V', 'L', n, a.data(), lda, wa.data(), work.data(), lwork,
+                             iwork.data(), liwork);
+  } catch (const quorvel::algebra::SolverFailure& e) {
+    status = e.info();
+  }
   std::vector<int> iw(liwork);
   int info = 0;
   own("V", "L", &n, b.data(), &lda, wb.data(), work.data(), &lwork, iw.data(), &liwork, &info, 1, 1);
-  const bool ok = info == 0 && same(wa.data(), wb.data(), n * sizeof(double)) &&
+  const bool ok = status == 0 && info == 0 && same(wa.data(), wb.data(), n * sizeof(double)) &&
                   same(a.data(), b.data(), a.size() * sizeof(double));
-  if (!ok) std::printf("DSYEVD n=%d lda=%d scale=%g differs\n", n, lda, scale);
+  if (!ok) {
+    std::printf("DSYEVD n=%d lda=%d scale=%g differs", n, lda, scale);
+    details(n, lda, status, info, wa, wb, a, b);
+  }
   return ok;
 }
 
@@ -93,15 +150,25 @@
   std::vector<double> wa(n), wb(n), rwork(lrwork);
   std::vector<cd> work(lwork);
   std::vector<std::int64_t> iwork(liwork);
-  quorvel::algebra::ZHEEVD('V', 'L', n, a.data(), lda, wa.data(), work.data(), lwork, rwork.data(),
-                           lrwork, iwork.data(), liwork);
+  std::int64_t status = 0;
+  try {
+    quorvel::algebra::ZHEEVD('V', 'L', n, a.data(), lda, wa.data(), work.data(), lwork,
+                             rwork.data(), lrwork, iwork.data(), liwork);
+  } catch (const quorvel::algebra::SolverFailure& e) {
+    status = e.info();
+  }
   std::vector<int> iw(liwork);
   int info = 0;
   own("V", "L", &n, b.data(), &lda, wb.data(), work.data(), &lwork, rwork.data(), &lrwork,
       iw.data(), &liwork, &info, 1, 1);
-  const bool ok = info == 0 && same(wa.data(), wb.data(), n * sizeof(double)) &&
+  const bool ok = status == 0 && info == 0 && same(wa.data(), wb.data(), n * sizeof(double)) &&
                   same(a.data(), b.data(), a.size() * sizeof(cd));
-  if (!ok) std::printf("ZHEEVD n=%d lda=%d scale=%g extra=%d differs\n", n, lda, scale, extra_work);
+  if (!ok) {
+    std::printf("ZHEEVD n=%d lda=%d scale=%g extra=%d differs", n, lda, scale, extra_work);
+    if (classes > 1)
+      std::printf("; %d %s blocks", classes, contiguous ? "contiguous" : "interleaved");
+    details(n, lda, status, info, wa, wb, a, b);
+  }
   return ok;
 }
 
